Extended division is the slowest of the basic operations in the script VM's soft-float, because the significand quotient is worked out one bit at a time: 67 rounds of compare, subtract and shift for each pair of nonzero finite operands. Divide-heavy scripts pay for that on every instruction that reaches the soft-float. Please make the significand division take a small, fixed number of steps instead. Results and exception flags must stay bit for bit what they are today, in all rounding modes and for the single and double targets, and the code must stay free of compiler-specific 128-bit types.

DivideSignificands is a restoring division. It keeps a 65-bit running remainder in rem and top, compares it with b, subtracts when it can, and moves one bit into q through ShiftLeft128. The loop runs 67 times whatever the operands are, so 1/1 costs as much as 1/3. After the loop, a sticky bit is added and the 68 bits are shifted to the top of a U128. DivIn then computes the exponent and hands both to RoundTo.

The cost matters because XFloat80_Div always comes through here with a null format. The double-precision road can often use the host's own arithmetic, but extended precision has no such shortcut, and the double operations fall back to the soft-float when the host declines. The branch on bit also depends on the quotient, which is probably hard to predict. The algorithm is therefore the thing to replace, not the handling around it.

RoundTo needs only 64 significant bits, a half bit and a sticky bit that says whether anything lies below. The present code produces 67 bits because a/b can lie below 1, which puts the leading one at bit 126 and wastes a position. If I settle the leading one first, the quotient is 1 plus a fraction, and 64 fraction bits are exactly enough: 63 of them complete the significand and the last one is the half bit. Those 64 bits are two 32-bit digits of a long division.

Settling the leading one is simple because both significands have bit 63 set. When a >= b, the integer part is 1 and the remainder is a - b, which is below 2^63 and hence below b. When a < b, I divide 2a instead and lower the exponent by one. The remainder is then 2a - b, written as a - (b - a) so that nothing leaves 64 bits. It is positive, since 2a is at least 2^64, and it is below b because a is. DivideSignificands therefore has to adjust the exponent, so DivIn computes exp before the call and passes its address.

Each digit is estimated by dividing the remainder by bHi, the upper half of b. Ignoring bLo can only make the estimate too large, and the excess before truncation is below bLo / bHi, which is less than 2 because bHi is at least 2^31. So the digit is right, one too large or two too large. The estimate can reach 2^32 + 1, but its product with bLo is then at most (2^32 + 1)(2^32 - 1) = 2^64 - 1, so it still fits and no clamp is needed. If the estimate is too large, the shortfall is at most b for an excess of one and more than b for an excess of two, so a single comparison tells the two cases apart.

The obvious alternative is to divide an unsigned __int128 by b. The host road already uses that type, but the shared significand helpers are deliberately written with 64-bit halves, and the soft-float is the part that should work without the compiler's type. A 128-by-64 divide through that type may also end in a library call. Keeping the bit loop and stopping once the remainder is zero would help only exact quotients, and 1/3 would still run all 67 rounds. Two 32-bit digits need only ordinary 64-bit division.

Take 1/3, where a is 0x8000000000000000, b is 0xC000000000000000 and exp starts at 16382. Today the quotient is hi 0x5555555555555555 and lo 0x5000000000000000, with the leading one at bit 126. In the new form rem starts at 0x4000000000000000, both digits are 0x55555555, and exp becomes 16381. The quotient is hi 0xAAAAAAAAAAAAAAAA and lo 0x8000000000000001. Shifting the old quotient left by one gives the same hi and a lo of 0xA000000000000000. Both tails lie above the half, so rounding to nearest gives 0xAAAAAAAAAAAAAAAB either way.

The correction needs its own example. With a = 0x80000000FFFFFFFE and b = 0x80000000FFFFFFFF, rem is 0x80000000FFFFFFFD and the first estimate is 0x100000001. The shortfall is 0x80000002FFFFFFFF, which exceeds b, so the digit drops by two to 0xFFFFFFFF and the remainder becomes 0x7FFFFFFEFFFFFFFF. The bit loop has no estimate to correct, so ordinary operands would not necessarily exercise this path, and a test should include this pair.

The two quotients differ in the bits below the half, but only in how they spell a nonzero tail. The new lo is the half bit plus bit 0, which is set exactly when the final remainder is nonzero. That is enough for every rounding mode, and also for the narrower targets and denormal results, where the rounding position moves up and the lower bits merely join the tail. This relies on RoundTo jamming shifted-out bits, which the present sticky bit already requires. The exponent can become one lower than before the call, and RoundTo accepts an unbounded exp, so that is safe near the denormal range too.

Tests should pin the result and flags for equal significands, where the quotient is exactly 1 and the tail is zero, for a just below and just above b, for the pair with the double correction, and for a divisor whose lower half is zero. Each should run in the four rounding modes and with results that are denormal. A comparison against a plain bit-by-bit quotient over random significands would be a good extra guard, since the old method is easy to restate in a test.

@@ -1,4 +1,5 @@
-// Extended multiply and divide on normalised 64-bit significands.
+// Extended multiply and divide on normalised 64-bit significands. The quotient is found by long
+// division in 32-bit digits, so that 64-bit arithmetic is enough.
 #include "host/script_vm/xfloat/xfloat_private.h"
 
 using namespace xfloat;
@@ -6,29 +7,51 @@
 namespace
 {
 
-/// 67 quotient bits of a/b (both with bit 63 set) by restoring division and a 68th that is set
-/// when the remainder is not zero, left-aligned in 128 bits: bit 127 stands for 2^0 (a/b lies in
-/// (1/2, 2), so the leading one is at bit 127 or 126 and the round bit always lies above the
-/// sticky one).
-U128 DivideSignificands(uint64_t a, uint64_t b)
+/// The next 32 quotient bits, floor(*rem * 2^32 / b), for *rem < b and b with bit 63 set; *rem
+/// becomes the remainder of that step, again below b.
+uint64_t DivideDigit(uint64_t* rem, uint64_t b)
 {
-  // The running remainder needs 65 bits: `top` is its bit 64.
-  uint64_t rem = a;
-  bool top = false;
-  U128 q{0, 0};
-  for (int i = 0; i < 67; ++i)
+  const uint64_t bHi = b >> 32, bLo = b & 0xFFFFFFFFu;
+  // Dividing by b's upper half alone gives the digit or up to 2 more. The estimate is at most
+  // 2^32 + 1, so its product with bLo still fits 64 bits.
+  uint64_t digit = *rem / bHi;
+  const uint64_t have = (*rem % bHi) << 32;
+  const uint64_t need = digit * bLo;
+  if (need <= have)
   {
-    const bool bit = top || rem >= b;
-    if (bit)
-      rem -= b;
-    q = ShiftLeft128(q, 1);
-    q.lo |= bit ? 1u : 0u;
-    top = (rem >> 63) != 0;
-    rem <<= 1;
+    *rem = have - need;
+    return digit;
   }
-  q = ShiftLeft128(q, 1);
-  q.lo |= (rem != 0 || top) ? 1u : 0u;
-  return ShiftLeft128(q, 128 - 68);
+  // Too large by one when the shortfall is at most b, by two otherwise.
+  uint64_t shortfall = need - have;
+  --digit;
+  if (shortfall > b)
+  {
+    shortfall -= b;
+    --digit;
+  }
+  *rem = b - shortfall;
+  return digit;
+}
+
+/// a/b (both with bit 63 set) as a significand with its leading one at bit 127, which stands for
+/// 2^0: 65 quotient bits, and bit 0 set when the remainder is not zero. For a < b the quotient is
+/// that of 2a/b and *exp drops by one.
+U128 DivideSignificands(uint64_t a, uint64_t b, int32_t* exp)
+{
+  // The leading one is known, so the remainder starts with b already taken off a or 2a.
+  uint64_t rem = 0;
+  if (a < b)
+  {
+    rem = a - (b - a);
+    --*exp;
+  }
+  else
+    rem = a - b;
+  const uint64_t upper = DivideDigit(&rem, b);
+  const uint64_t lower = DivideDigit(&rem, b);
+  const uint64_t fraction = (upper << 32) | lower;
+  return U128{kIntegerBit | (fraction >> 1), (fraction << 63) | (rem != 0 ? 1u : 0u)};
 }
 
 }  // namespace
@@ -77,8 +100,8 @@
   if (a.signif == 0)
     return Zero(sign);
   const Unpacked ua = UnpackNormalised(a), ub = UnpackNormalised(b);
-  const U128 quotient = DivideSignificands(ua.signif, ub.signif);
-  const int32_t exp = ua.exp - ub.exp + kXFloat80_Bias;
+  int32_t exp = ua.exp - ub.exp + kXFloat80_Bias;
+  const U128 quotient = DivideSignificands(ua.signif, ub.signif, &exp);
   return RoundTo(env, format, sign, exp, quotient);
 }
 
